The window benchmark reports when the main window was first painted and the process's peak memory, but says nothing about how long the work in between takes. If creating the full menu gets slower, its output cannot tell whether opening the file, choosing the profile, ticking Offsets, creating the commands or repainting is to blame. Running it with `--steps` as its first argument should also write one "key=value" line in nanoseconds for each of these, as `open_ns`, `choose_ns`, `tick_ns`, `create_ns` and `paint_ns`, after the peak memory. Runs without that argument should write what they write today.

The program already carries out the operator's whole task in `createFullMenu`: it clicks `OpenButton`, picks the first profile, ticks `OffsetsCheckBox`, clicks `CreateButton` and repaints the form. The only result of all that is a `bool` saying whether `CommandsMemo` holds any text. The callback in `main` then calls `reportPeakResident` and quits. The moment of the first paint is reported before this work and the peak memory after it, so the work itself has no time at all in the output.

The parent process could time the whole child and subtract the `shown_ns` moment, but that gives one sum, with the teardown of the windows and the application included. It cannot separate reading the profiles file from generating the commands or from laying out and painting the text. Those parts are changed for different reasons, so the measurement has to be taken here, around each call. The clock for it exists already: `shown_probe.h` declares `monotonicNanoseconds`, which reads CLOCK_MONOTONIC and is not affected by changes to the wall clock.

I measure each step with a small template, `nanosecondsOf`, which reads the clock, runs the callable it is given and returns the difference. The alternative is one running clock that is read at the end of each step, but then anything placed between two steps is silently counted in the later one. With a callable per step, the preparation through `FileDialog::setNextFileName` and the final look at `CommandsMemo` are clearly outside every figure. The lookup of a control through `control` is inside its step; it is a search by name among the form's children, which should be negligible beside the click that follows.

The results go into a plain `StepTimes` struct with one member per step. `createFullMenu` returns it as `std::optional<StepTimes>`, empty in exactly the case where it returns false today, so the condition in `main` keeps its form and its meaning. I prefer this to an output parameter next to the `bool`, because it leaves no times to read when the menu was not created. The struct holds five integers and allocates nothing itself, so taking the times in every run should not disturb the peak memory figure. It also means that a run with `--steps` and a run without it do the same work up to the report.

The report is opt-in, because whatever starts this program reads its standard output, and I still have to check how strictly it treats a key it does not know. Without the argument the lines written are the ones written today. With it, I write the step lines after `reportPeakResident`, so that formatting them cannot contribute to the peak that has just been read.

The new argument is read in the same way as `--shown-only`: it is compared with `argv[1]` before the `Application` is constructed, since `QApplication` may take arguments of its own out of `argv`. The two arguments therefore exclude each other, which fits, because a run that ends once shown has no steps to report. An argument that is neither of them still gives the ordinary full run, as now.

Take a run with `--steps`. Under the present code the comparison with `--shown-only` fails, so the argument is ignored and the output holds the shown time and the peak memory only. Under the new code, if the clock reads 5000000 before the click on `OpenButton` and 7500000 after it, the output also holds `open_ns=2500000`, followed by the lines for the other four steps. A run with `--shown-only` still returns from the callback straight after `reportShown` and writes no step line.

The failure path needs care. If `CommandsMemo` is empty after the repaint, the function returns `std::nullopt`, the message "the full menu was not created" goes to standard error and the exit status is 1, as today. No step line is written then, even with `--steps`, because times of a run that did not do its work would only mislead. The order of the steps also stays as it is, with Offsets ticked between the choice of the profile and the creation, so the measured task is the same one.

A check of this should pin down the shape of the output and not the durations, which vary from machine to machine. With `--steps` each of the five keys appears once with a value that is not negative, and without it none of them appears. One limit is worth remembering when reading the figures: `paint_ns` covers the explicit `repaint` call, while any painting that a click triggers by itself counts towards that click's step.

@@ -3,7 +3,8 @@
 // first profile (Owner, which grants everything), ticks Offsets and creates the
 // full menu as an operator would, reports the peak memory and ends. With the
 // argument --shown-only it ends once shown, so that a profile of it holds the
-// start-up alone.
+// start-up alone. With the argument --steps in its place it also reports how
+// long each step of creating the full menu took.
 
 #include "application.h"
 #include "file_dialog.h"
@@ -17,8 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,36 +40,76 @@
     QCoreApplication::sendEvent(&control<QComboBox>(form, "ProfileComboBox"), &home);
 }
 
-bool createFullMenu(tavu::TMainForm& form, const QString& profiles) {
+// How long each step of creating the full menu took, in nanoseconds.
+struct StepTimes {
+    std::int64_t open = 0;
+    std::int64_t choose = 0;
+    std::int64_t tick = 0;
+    std::int64_t create = 0;
+    std::int64_t paint = 0;
+};
+
+template <typename Step>
+std::int64_t nanosecondsOf(Step step) {
+    const std::int64_t start = tavu::bench::monotonicNanoseconds();
+    step();
+    return tavu::bench::monotonicNanoseconds() - start;
+}
+
+// Empty when the output holds no commands at the end.
+std::optional<StepTimes> createFullMenu(tavu::TMainForm& form, const QString& profiles) {
+    StepTimes times;
     tavu::FileDialog::setNextFileName(profiles);
-    control<QPushButton>(form, "OpenButton").click();
-    chooseFirstProfile(form);
-    control<QCheckBox>(form, "OffsetsCheckBox").setChecked(true);
-    control<QPushButton>(form, "CreateButton").click();
-    form.repaint();
-    return !control<QPlainTextEdit>(form, "CommandsMemo").document()->isEmpty();
+    times.open = nanosecondsOf([&form] { control<QPushButton>(form, "OpenButton").click(); });
+    times.choose = nanosecondsOf([&form] { chooseFirstProfile(form); });
+    times.tick = nanosecondsOf([&form] { control<QCheckBox>(form, "OffsetsCheckBox").setChecked(true); });
+    times.create = nanosecondsOf([&form] { control<QPushButton>(form, "CreateButton").click(); });
+    times.paint = nanosecondsOf([&form] { form.repaint(); });
+    if (control<QPlainTextEdit>(form, "CommandsMemo").document()->isEmpty()) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+void reportStep(const char* key, std::int64_t nanoseconds) {
+    std::printf("%s=%lld\n", key, static_cast<long long>(nanoseconds));
+}
+
+// One "key=value" line for each step, in the order the steps were made.
+void reportSteps(const StepTimes& times) {
+    reportStep("open_ns", times.open);
+    reportStep("choose_ns", times.choose);
+    reportStep("tick_ns", times.tick);
+    reportStep("create_ns", times.create);
+    reportStep("paint_ns", times.paint);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const bool shownOnly = argc > 1 && std::strcmp(argv[1], "--shown-only") == 0;
+    const bool withSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
     tavu::Application application(argc, argv);
     tavu::Program program;
     tavu::TMainForm& form = program.windows().mainForm();
     QObject::connect(&form, &tavu::TMainForm::FormClosed, &application, &QCoreApplication::quit);
-    tavu::bench::whenFirstPainted(form, [&form, shownOnly] {
+    tavu::bench::whenFirstPainted(form, [&form, shownOnly, withSteps] {
         tavu::bench::reportShown();
         if (shownOnly) {
             QCoreApplication::quit();
             return;
         }
-        if (!createFullMenu(form, QStringLiteral(TAVU_SOURCE_DIR "/examples/profiles.xml"))) {
+        const std::optional<StepTimes> times =
+            createFullMenu(form, QStringLiteral(TAVU_SOURCE_DIR "/examples/profiles.xml"));
+        if (!times) {
             std::fputs("the full menu was not created\n", stderr);
             QCoreApplication::exit(1);
             return;
         }
         tavu::bench::reportPeakResident();
+        if (withSteps) {
+            reportSteps(*times);
+        }
         QCoreApplication::quit();
     });
     form.show();
